Importing a large table does needless work while it writes the plan. The visit, the field values and the names of each planned row are duplicated just before they are stored, although the plan is discarded straight afterwards. When the database reports an error among the new sites, colonies or hives, the import still goes through the rest of those lists, even though nothing of that transaction can be committed.

Please make the write step cheaper for big tables and have it stop at the first database error. A successful import must store the same rows in the same order and return the same count.

The work that grows with the size of the table sits in Write. It goes through four lists of the plan: sites, colonies, hives and records. The first three usually stay short, but the record list has one entry for each row taken in, so a cost per entry there is paid thousands of times for a table of several seasons.

At present Write takes the plan as a const reference, so it can only copy out of it. For each record it copies row.visit, which includes the note text, then row.values, then row.hiveName when the row has a hive line. That hive line is itself built as a local InspectHousing and copied again by push_back, so the hive name is copied twice. FieldValues is a std::map from text to text, so copying it allocates a node for every field, plus buffers for the longer keys and values. This is the most expensive of the copies when a table maps several user fields.

None of these copies protects anything. The lambda in Import creates the plan, passes it to Write, reads plan.records.size() and lets the plan go out of scope. Nobody looks at the names, notes or values afterwards. I can therefore let Write take an ImportPlan rvalue reference and move each text and each map into the operation that stores it. The map's nodes then change owner instead of being duplicated, and they are freed at the end of each iteration together with the operation.

Take a row with a long note, four user field values and a hive name. Today its record receives a second note buffer and a second map with four nodes, while the originals stay in the plan until the lambda ends. With moves, the operation takes over the existing note buffer and the existing four nodes, and the plan entry keeps a moved-from note and map. Very short names gain little, because std::u16string usually holds them inside the object, but they lose nothing either.

The hive line can be built in place. The record's hives vector is fresh for each row, so emplace_back gives a default InspectHousing whose reference I fill directly. The four assigned fields stay id_housing, name_housing, brood and honey, and the others keep their defaults as before. That removes both copies of the hive name. The reference is safe because nothing else is appended to the vector while it is in use.

The second waste is on the failure path. Only the record loop asks HasError before each entry. Suppose the second of 300 new sites fails because the disk is full. Today the remaining 298 sites still go through Add, followed by all new colonies and hives, and only the first record stops the work. The database interface refuses later statements of a failed transaction and commits nothing of it, so all of that is futile. With the same check at the top of each loop, Write returns before the third site.

Returning from Write early is safe for the transaction itself. InTransaction calls EndTransaction after the body returns, and that rolls back when a statement has failed. The failure told to the user is the first one, which stopping sooner does not alter. One side effect does shrink: CAddPointOperation::Add fires the sites event, so a failed import no longer fires it for the sites it does not try. Those sites would not have been stored anyway. The early return also means that IdOf is never asked for a key that was not pushed, because the later loops are not reached.

The three key vectors have a final size that is known beforehand, so I reserve it from the matching plan list. This is a small gain compared with the maps, but it costs one line each and avoids regrowth when a table brings hundreds of new colonies. The keys are still pushed in list order, which is what the indexes in ImportRef rely on.

The count needs some care. Moving out of the elements does not change the length of plan.records, so reading the size after Write would still work. It would however read an object after std::move, which invites doubt and static analysis warnings. I take the count before the plan is handed over. On failure the value is set but not returned, because Import gives std::nullopt when stored is false.

I also considered reusing an earlier plan instead of making one inside the transaction, which would save a whole planning pass. I reject that, because InTransaction may read the stores again when another program has changed the file, and a plan made before that could point at sites or colonies that are gone. Reusing one CAddInspectOperation for all rows is another option, but it would need a Reset per row and risks carrying fields over, for little benefit once the copies are gone.

A test should import a table whose rows bring a new site, colony and hive, with a note, user field values, brood and honey, and check that each stored record has all of them and that the returned count equals the number of records. Two rows sharing one new colony and one new hive are worth including, since they show that moving one row's texts leaves the other row intact. For the failure path, a database that fails on an early site should end with std::nullopt and no new rows, and a counting fake could confirm that no further site is attempted.

@@ -4,7 +4,8 @@
  * plans once, only to learn whether anything would be added. It backs the journal up, plans again
  * inside the transaction and writes that plan. After the commit, all journal stores are reloaded.
  * Write adds sites, colonies, hives and then records in that order, so each later row can refer to
- * an entity made earlier through its index.
+ * an entity made earlier through its index. It moves the texts and field values out of the plan,
+ * which nothing reads afterwards, and stops at the first error of the database.
  */
 #include "TableImportHandler.h"
 
@@ -17,6 +18,7 @@
 #include "JournalStores.h"
 #include "KeptBackups.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,49 +31,61 @@
     return ref.added >= 0 ? added[static_cast<std::size_t>(ref.added)] : ref.id;
 }
 
-void Write(IDatabase* database, const ImportPlan& plan)
+// Uses the plan up: the names, notes and field values are moved into the operations that write
+// them, so the rows of a large table are not copied once more on their way to the database.
+void Write(IDatabase* database, ImportPlan&& plan)
 {
     // The keys are pushed in the order of the plan's lists, so the indexes in ImportRef match
     // them.
     std::vector<std::int32_t> sites;
-    for (const std::u16string& name : plan.newSites) {
+    sites.reserve(plan.newSites.size());
+    for (std::u16string& name : plan.newSites) {
+        // After an error nothing of the transaction is committed, so neither the rest of this
+        // list nor the lists after it are tried. The loops below stop in the same way.
+        if (database->HasError())
+            return;
         CAddPointOperation site;
-        site.record.name = name;
+        site.record.name = std::move(name);
         site.Add(database);
         sites.push_back(site.record.id_point);
     }
     std::vector<std::int32_t> colonies;
-    for (const ImportPlan::Colony& added : plan.newColonies) {
+    colonies.reserve(plan.newColonies.size());
+    for (ImportPlan::Colony& added : plan.newColonies) {
+        if (database->HasError())
+            return;
         CAddFamilyOperation colony;
-        colony.record.name = added.name;
+        colony.record.name = std::move(added.name);
         colony.record.id_point = IdOf(added.site, sites);
         colony.Add(database);
         colonies.push_back(colony.record.id_family);
     }
     std::vector<std::int32_t> hives;
-    for (const ImportPlan::Hive& added : plan.newHives) {
+    hives.reserve(plan.newHives.size());
+    for (ImportPlan::Hive& added : plan.newHives) {
+        if (database->HasError())
+            return;
         CHousingsTable hive;
-        hive.record.name = added.name;
+        hive.record.name = std::move(added.name);
         hive.record.id_family = IdOf(added.colony, colonies);
         hive.Insert(database);
         hives.push_back(hive.record.id_housing);
     }
-    for (const ImportPlan::Record& row : plan.records) {
+    for (ImportPlan::Record& row : plan.records) {
         // Once the database reports an error, the remaining records are not written.
         if (database->HasError())
             return;
         CAddInspectOperation record;
         record.record.id_family = IdOf(row.colony, colonies);
-        static_cast<JournalVisit&>(record.record) = row.visit;
-        record.record.values = row.values;
-        // A row gives at most one hive line to its record.
+        static_cast<JournalVisit&>(record.record) = std::move(row.visit);
+        record.record.values = std::move(row.values);
+        // A row gives at most one hive line to its record; it is filled in place.
         if (row.hiveLine) {
-            InspectHousing line;
+            InspectHousing& line = record.record.hives.emplace_back();
             line.id_housing = IdOf(row.hive, hives);
-            line.name_housing = row.hiveName;
+            line.name_housing = std::move(row.hiveName);
             line.brood = row.brood;
             line.honey = row.honey;
-            record.record.hives.push_back(line);
         }
         record.Add(database);
     }
@@ -99,9 +113,10 @@
     std::size_t added = 0;
     // The plan is made again with the stores as the transaction finds them.
     const bool stored = InTransaction(kImportTable, [&](IDatabase* database) {
-        const ImportPlan plan = PlanTableImport(table, mapping, defaultColony);
-        Write(database, plan);
+        ImportPlan plan = PlanTableImport(table, mapping, defaultColony);
+        // Counted first, as Write uses the plan up.
         added = plan.records.size();
+        Write(database, std::move(plan));
     });
     if (!stored)
         return std::nullopt;
